The tests for the bit-vector fact checker accept any non-empty answer as proof that a fact has a model. A checker that refused to read the terms at all would pass those checks too. They should fail when the answer is a refusal to read. Coverage of functional consistency is also thin: applications take one argument and never nest. We want cases for functions of two arguments, distinct function symbols, nested applications, and unsigned comparisons, each with facts that are refuted and facts that have a model. The checker itself must not change.

BvFactChecker::check returns an empty string when the literals have no model in bits. Otherwise it returns a reason, and its header gives two kinds of reason: there is a model, or there is a term it cannot blast. The tests compare with the empty string in both directions. That is exact for a refutation, because only one answer is empty. It is loose for a satisfiable fact, because both kinds of reason are non-empty.

The fact with bvnot(x) = 5 and x != 251 shows the looseness. Its model is x = 250, since the 8-bit complement of 250 is 5, and 250 differs from 251. Under the present EXPECT_NE the test passes on whatever reason reports that model, but it passes just as well on a text containing "not a bit-vector term". The same holds for the fact with x != y and f(x) != f(y). Neighbouring refutations over the same kinds of term make a refusal unlikely today, but the satisfiable check should not depend on its neighbours to mean what it says.

I want a predicate that states the intent, so I add has_model to the fixture. It fails on an empty answer, fails on an answer that contains the refusal text, and succeeds otherwise. For the x != 251 fact, a model reason still passes, while a refusal now fails and prints the reason. It returns a testing::AssertionResult rather than calling EXPECT inside a void helper, because a failure is then reported at the line of the test that made the claim.

The alternative is to match the wording of the model reason directly. I do not take it, because the header promises no wording for that reason, and a test that guesses it would be brittle. The refusal text is different, because OtherSortsAreNotRead already relies on "not a bit-vector term". I put that text in one constant, kNotRead, which both that test and has_model use. If the message is ever reworded, OtherSortsAreNotRead fails first and points at the constant, so has_model does not silently lose its meaning. The one assumption is that the model reason does not itself contain this phrase, which is probably so given what the phrase says.

The second weakness is the range of applications. The header describes fresh bits for each application, tied pair by pair: equal arguments, equal results. With a unary f and a unary p, a checker that compares just the first argument behaves the same as a correct one. A binary g separates them. With x = y, the terms g(x, y) and g(y, x) must agree, so claiming that they differ is refuted. With x != y, the terms g(x, x) and g(x, y) share their first argument but not their second, so they may differ. A checker that looked at the first argument alone would wrongly refute that fact, and has_model would catch it.

The pairing must also respect the symbol. Given x = y, f(x) and h(y) are applications of different functions and may differ. Tying them would be unsound in the worst direction for a checker, because it would then approve lemmas that are false. So the satisfiable half of these cases matters as much as the refuted half.

Nesting is the next step, because the argument of one application is then the result bits of another. If f(f(x)) = x, then f(f(f(x))) equals f(x). If f(f(f(x))) = x as well, then f(x) = x follows, and denying it is refuted. This needs consistency to carry an equality from one level to the next. Without the third-level literal the fact has a model: let x be 0, with f(0) = 1 and f(1) = 0, so that f swaps the two values. I also put a bit law between the levels. Here bvnot(f(x)) = bvnot(y) forces f(x) = y, and so f(f(x)) = f(y). Finally, f(x + y) and f(y + x) must agree although their arguments are different terms.

The atoms in the current cases are equalities and applications of p. The header speaks of literals over bit-vectors in general, so comparisons belong here too. Unsigned order gives a precise boundary: x < x + 1 holds for every 8-bit x except 255, where the sum wraps to 0. Denying the comparison together with x != 255 is therefore refuted, while denying it together with x = 255 has a model. A checker that treated the addition as unbounded would refute the second fact. I add x <= y and y <= x with f(x) != f(y), because there the order atoms alone make the arguments equal.

I leave out division and shifts. Their conventions at a zero divisor or at large counts deserve cases of their own, and I would rather not fix them here in passing. The expectations I add follow from 8-bit arithmetic and the checker's stated contract, so none of them depends on how the search happens to run. The instances are small, with two free 8-bit constants and a few applications, so they should stay cheap.

The fixture needs little else. The existing app helper takes one argument, so I add an overload for two rather than changing the signature that the unary calls use. The symbols g and h serve a single test, so I declare them there and leave the shared members alone. The existing refutation checks keep their form, because comparing with the empty string is already exact and prints the reason on failure.

@@ -14,6 +14,9 @@
 namespace {
 
 using Lits = std::vector<TheoryLit>;
+
+// Part of the reason given for a term that the checker cannot read.
+const char kNotRead[] = "not a bit-vector term";
 
 class BvFactCheckerTest : public ::testing::Test {
  protected:
@@ -34,6 +37,10 @@
     return tm.make_uninterpreted_function(s, {a});
   }
 
+  const Term_* app(const Symbol* s, const Term_* a, const Term_* b) {
+    return tm.make_uninterpreted_function(s, {a, b});
+  }
+
   TheoryLit eq(const Term_* a, const Term_* b) {
     SimplificationScope raw(tm, false);
     return TheoryLit(tm.make_equal(a, b));
@@ -42,6 +49,19 @@
   std::string check(const Lits& lits) {
     TheoryFact fact{TheoryFactKind::Lemma, lits, nullptr};
     return checker.check(fact);
+  }
+
+  // Whether the checker read the literals and did not refute them; a
+  // refusal to read them is no model.
+  ::testing::AssertionResult has_model(const Lits& lits) {
+    std::string why = check(lits);
+    if (why.empty()) {
+      return ::testing::AssertionFailure() << "the fact is refuted";
+    }
+    if (why.find(kNotRead) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the fact is not read: " << why;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TermManager tm;
@@ -57,7 +77,7 @@
   // ~x = 5 and x != 250: bvnot is injective, congruence does not know.
   const Term_* nx = tm.make_bv_not(x);
   EXPECT_EQ(check({eq(nx, num(5)), ~eq(x, num(250))}), "");
-  EXPECT_NE(check({eq(nx, num(5)), ~eq(x, num(251))}), "");
+  EXPECT_TRUE(has_model({eq(nx, num(5)), ~eq(x, num(251))}));
   // x + 1 = y + 1 forces x = y.
   const Term_* one = num(1);
   EXPECT_EQ(
@@ -75,14 +95,54 @@
                    ~TheoryLit(app(p, y))}),
             "");
   // Different arguments leave the images free.
-  EXPECT_NE(check({~eq(x, y), ~eq(fx, fy)}), "");
+  EXPECT_TRUE(has_model({~eq(x, y), ~eq(fx, fy)}));
+}
+
+TEST_F(BvFactCheckerTest, SymbolAndAllArgumentsMustAgree) {
+  const Symbol* g = tm.make_symbol("g", tm.get_function_type({bv8, bv8}, bv8));
+  EXPECT_EQ(check({eq(x, y), ~eq(app(g, x, y), app(g, y, x))}), "");
+  // One equal argument of two does not tie the results.
+  EXPECT_TRUE(has_model({~eq(x, y), ~eq(app(g, x, x), app(g, x, y))}));
+  // Nor do equal arguments under different symbols.
+  const Symbol* h = tm.make_symbol("h", tm.get_function_type({bv8}, bv8));
+  EXPECT_TRUE(has_model({eq(x, y), ~eq(app(f, x), app(h, y))}));
+}
+
+TEST_F(BvFactCheckerTest, ApplicationsNest) {
+  const Term_* fx = app(f, x);
+  const Term_* ffx = app(f, fx);
+  const Term_* fffx = app(f, ffx);
+  // f(f(x)) = x makes f(f(f(x))) the same as f(x).
+  EXPECT_EQ(check({eq(ffx, x), eq(fffx, x), ~eq(fx, x)}), "");
+  // Alone it lets f swap two values.
+  EXPECT_TRUE(has_model({eq(ffx, x), ~eq(fx, x)}));
+  // A bit law between the levels: f(x) = y because bvnot is injective.
+  EXPECT_EQ(check({eq(tm.make_bv_not(fx), tm.make_bv_not(y)),
+                   ~eq(ffx, app(f, y))}),
+            "");
+  // Different argument terms with the same bits.
+  EXPECT_EQ(check({~eq(app(f, tm.make_bv_add(x, y)),
+                       app(f, tm.make_bv_add(y, x)))}),
+            "");
+}
+
+TEST_F(BvFactCheckerTest, UnsignedOrder) {
+  // x < x + 1 fails at 255 alone, where the sum wraps to 0.
+  TheoryLit grows(tm.make_bv_ult(x, tm.make_bv_add(x, num(1))));
+  EXPECT_EQ(check({~grows, ~eq(x, num(255))}), "");
+  EXPECT_TRUE(has_model({~grows, eq(x, num(255))}));
+  // x <= y <= x makes the arguments equal.
+  EXPECT_EQ(check({TheoryLit(tm.make_bv_ule(x, y)),
+                   TheoryLit(tm.make_bv_ule(y, x)),
+                   ~eq(app(f, x), app(f, y))}),
+            "");
 }
 
 TEST_F(BvFactCheckerTest, OtherSortsAreNotRead) {
   const Term_* i = constant("i", tm.get_integer_type());
   const Term_* j = constant("j", tm.get_integer_type());
   std::string why = check({eq(i, j), ~eq(i, j)});
-  EXPECT_NE(why.find("not a bit-vector term"), std::string::npos) << why;
+  EXPECT_NE(why.find(kNotRead), std::string::npos) << why;
 }
 
 }  // namespace
